The pipeline tests push an entry's data to the output in just two ways: the stored copy, and single bytes read and written one at a time. A decoder can also take a whole piece of a chunk, hand over a block of output, or write straight into the window. None of these is checked directly here for contents, window sizes, byte count, CRC, a short archive, cancel and pause, or output beyond the entry size. Please cover them, including blocks that cross a window boundary and taking the rest of a chunk after a single-byte read, so that a mistake there shows up in these tests.

The tests choose how data reaches the window through `TDataPath`, which has two values. `CopyStoredPath` calls `CopyStored`, and `ByteReaderPath` loops over `ReadCompressedByte` and `OutputByte` and then calls `FlushOutput`. The tests that loop over `BothPaths` therefore exercise the straight copy and the slowest decoder interface, but nothing in between.

The pipeline offers more than that. `TakeRestOfChunk` hands over what is left of the current chunk in one piece, `BytesToOutput` copies a block into the window, and `OutputRoom` with `OutputWritten` lets a decoder write at `OutputPos` itself. The faster decoders probably rely on these calls. An error in them would at best surface in a decoder test, where it is hard to tell a pipeline fault from a decoding fault.

The existing structure already suggests the solution. The expectations in these tests describe the entry and do not depend on the path, so a further path only has to move the same bytes and leave nothing behind in the window. I add two values to `TDataPath`: `ChunkCopyPath`, which passes each piece to `BytesToOutput`, and `DirectWindowPath`, which writes each piece into the window. The delivery, short-archive and cancel tests then cover them through their loops.

The alternative is a separate test for each call with its own expectations. That would repeat the table of window sizes and the scripted cancel cases, and the copies could drift apart. Extending the enumeration keeps one set of expectations and makes all four paths answer to it. It also means that `BothPaths` is no longer a true name, so it becomes `AllPaths` wherever it is used.

Both new paths pull their input with `TakeRestOfChunk`, which returns 0 once the entry's data is used up, so the loop can stop on that value. They differ only in how the piece goes out. After the loop they share the final `FlushOutput` with the byte reader, because a partial window may remain in all three cases. `CopyStored` keeps its early return.

Writing into the window directly needs some care, so it gets a small helper, `WriteIntoWindow`. It takes the smaller of the remaining count and `OutputRoom()`, copies that many bytes to `OutputPos`, and reports them with `OutputWritten`. When that fills the window, `OutputWritten` delivers it, and the next round asks for the room again. The helper must read `OutputPos` afresh each time, since a delivery moves it.

The delivery test alone would not exercise much of that splitting. Chunks and windows both hold 32768 bytes, so when an entry starts with an empty window, each full chunk fills exactly one window. Take the 80000-byte entry: its pieces are 32768, 32768 and 14464 bytes, the same sizes as its windows. A `BytesToOutput` that mishandled a block crossing a boundary would still pass.

For that reason I add a test that puts some bytes into the window before the chunks arrive. With one leading byte and 40000 bytes of data, the first chunk finds room for 32767 bytes. The window is delivered at 32768 bytes and one byte of the chunk carries over. The second chunk brings 7232 more bytes, so the final flush delivers 7233. The expected windows are 32768 and 7233, and the output must be the leading byte followed by the data.

A second case starts with 32767 leading bytes, which leaves room for a single byte, and adds 32769 bytes of data. The total is 65536, so exactly two full windows are expected and the closing flush has nothing to report. The third case, 100 leading bytes and 200 bytes of data, never fills a window and ends as one window of 300 bytes.

This test cannot include `CopyStored`, because that call copies a whole entry by itself and I have no reason to expect it to support a window that already holds output. I therefore keep a second list, `DecoderPaths`, with the three paths that a decoder can mix with its own earlier output. The byte reader stays in that list, since it is the simplest reference for the same expectations.

Mixing single reads with `TakeRestOfChunk` is another gap, because the new paths only ever take whole chunks. A dedicated test uses an entry of `PipelineChunkSize + 10` bytes, that is 32778. After one `ReadCompressedByte`, the first call must give 32767 bytes beginning at the second byte of the data, and the next must give the remaining 10. `CompressedLeft` should stand at 10 and then at 0, because the call counts what it hands over as read.

After that the data is used up, so `TakeRestOfChunk` must return 0, and a single read must also return 0 and leave its byte alone. I do not pin `CompressedLeft` after the empty take. `ReadCompressedByte` lowers it past the end on purpose, but whether `TakeRestOfChunk` does so is not something a decoder should depend on, and fixing it in a test would turn an incidental detail into a promise.

The test for output beyond the entry size runs only `CopyStored` today. With `"123456"` against a size of 5 it checks that the stored copy is refused and that nothing reaches the target. Under the new lines the same entry also goes through the byte reader and the two block paths. In those, six bytes sit in the window until the final `FlushOutput`, which must raise the same `EBiggerThanUncompressed` with the same message and leave `Written()` empty. The existing check for `CopyStored` remains as the first of the four.

In the cancel and pause cases the expected counts should hold for the new paths as well. Each chunk is refilled once and fills one window before the next refill, so a cancel on the second call leaves one window written, as it does for the byte reader. The data is only three windows long, far below the 1 MiB after which output gets a cancel point of its own, so no extra call should disturb the numbering.

The opening comment and the comments that speak of two paths or of either path have to follow, since they would otherwise be wrong. `PathName` becomes a switch with one label per path, so that a failure trace says which calls were in use. No other headers are needed: `std::copy_n` and `std::min` both come from `<algorithm>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry pipeline through TPipelineRig, with each entry's data held in a memory archive.
- * Most tests run both data paths, the stored copy and the byte-by-byte reader, and compare the
- * written bytes, the delivered windows, the byte count and the CRC against zlib. Other tests cover
- * a short archive, reading past the end, bit-buffer filling, output beyond the entry size, short
- * writes and a target that discards. A scripted user interface installed for one test at a time
+ * Many tests run every data path: the stored copy, the byte-by-byte reader, and whole chunks that
+ * go out as blocks or straight into the window. They compare the written bytes, the delivered
+ * windows, the byte count and the CRC against zlib. Other tests cover a short archive, blocks that
+ * cross a window boundary, reading past the end, taking the rest of a chunk, bit-buffer filling,
+ * output beyond the entry size, short writes and a target that discards. A scripted user interface installed for one test at a time
  * drives cancel and pause at cancel points. The last test checks how far apart each decoder's
  * cancel points are.
  */
@@ -27,29 +28,63 @@
 namespace tamarack {
 namespace {
 
-// The two ways data reaches the window: the stored method's straight copy,
-// and a decoder pulling single bytes and pushing them through OutputByte.
-enum TDataPath { CopyStoredPath, ByteReaderPath };
-const TDataPath BothPaths[] = {CopyStoredPath, ByteReaderPath};
+// The ways data reaches the window: the stored method's straight copy, a
+// decoder pulling single bytes and pushing them through OutputByte, and a
+// decoder taking whole chunks, which it hands to BytesToOutput or writes
+// into the window itself.
+enum TDataPath { CopyStoredPath, ByteReaderPath, ChunkCopyPath, DirectWindowPath };
+const TDataPath AllPaths[] = {CopyStoredPath, ByteReaderPath, ChunkCopyPath, DirectWindowPath};
+// Those that a decoder can take with output of its own already in the window.
+const TDataPath DecoderPaths[] = {ByteReaderPath, ChunkCopyPath, DirectWindowPath};
 
 const char* PathName(TDataPath Path)
 {
-    return Path == CopyStoredPath ? "CopyStored" : "ReadCompressedByte/OutputByte";
-}
-
-// Both paths must end with the whole entry delivered, so the tests below can expect the same
-// windows, reports and CRC from either path.
+    switch (Path) {
+    case CopyStoredPath: return "CopyStored";
+    case ByteReaderPath: return "ReadCompressedByte/OutputByte";
+    case ChunkCopyPath: return "TakeRestOfChunk/BytesToOutput";
+    case DirectWindowPath: return "TakeRestOfChunk/OutputWritten";
+    }
+    return "unknown path";
+}
+
+// Writes Count bytes at OutputPos, never more at once than the window has room for.
+void WriteIntoWindow(TEntryPipeline& Ctx, const uint8_t* Source, int32_t Count)
+{
+    while (Count > 0) {
+        const int32_t part = std::min(Count, Ctx.OutputRoom());
+        std::copy_n(Source, part, Ctx.OutputPos);
+        // Delivers a full window, which moves OutputPos.
+        Ctx.OutputWritten(part);
+        Source += part;
+        Count -= part;
+    }
+}
+
+// Every path must end with the whole entry delivered, so the tests below can expect the same
+// windows, reports and CRC from each of them.
 void RunPath(TEntryPipeline& Ctx, TDataPath Path)
 {
     if (Path == CopyStoredPath) {
         Ctx.CopyStored();
         return;
     }
-    uint16_t b;
-    // ReadCompressedByte returns 8 while a byte was read and 0 once the compressed data is used
-    // up.
-    while (Ctx.ReadCompressedByte(b) == 8)
-        Ctx.OutputByte(uint8_t(b));
+    if (Path == ByteReaderPath) {
+        uint16_t b;
+        // ReadCompressedByte returns 8 while a byte was read and 0 once the compressed data is
+        // used up.
+        while (Ctx.ReadCompressedByte(b) == 8)
+            Ctx.OutputByte(uint8_t(b));
+    } else {
+        uint8_t* chunk = nullptr;
+        // TakeRestOfChunk returns 0 once the compressed data is used up.
+        while (const uint32_t count = Ctx.TakeRestOfChunk(chunk)) {
+            if (Path == ChunkCopyPath)
+                Ctx.BytesToOutput(chunk, int32_t(count));
+            else
+                WriteIntoWindow(Ctx, chunk, int32_t(count));
+        }
+    }
     // Hands on the partial window the loop leaves behind, for example the single last byte in the
     // 32769-byte case.
     Ctx.FlushOutput();
@@ -72,7 +107,7 @@
         {"three windows", 80000, {32768, 32768, 14464}},
     };
     for (const StoredCase& c : cases) {
-        for (TDataPath path : BothPaths) {
+        for (TDataPath path : AllPaths) {
             SCOPED_TRACE(std::string(c.what) + ", " + PathName(path));
             TPipelineRig rig;
             const std::string data = NoiseBytes(c.size);
@@ -89,10 +124,10 @@
 
 TEST(Pipeline, ShortArchiveIsPrematureEnd)
 {
-    for (TDataPath path : BothPaths) {
+    for (TDataPath path : AllPaths) {
         SCOPED_TRACE(PathName(path));
         TPipelineRig rig;
-        // The entry claims 100 compressed bytes, but the archive holds only 50, so either path
+        // The entry claims 100 compressed bytes, but the archive holds only 50, so every path
         // runs out halfway.
         rig.StartEntry(NoiseBytes(50), 100, 100);
         EXPECT_EQ(MessageOf<EFatalUnzipError>([&] { RunPath(rig.Ctx, path); }),
@@ -117,6 +152,63 @@
         EXPECT_EQ(b, 0x1234);
         EXPECT_EQ(rig.Ctx.CompressedLeft, -k);
     }
+}
+
+TEST(Pipeline, ChunksCrossingAWindowBoundaryArriveInOrder)
+{
+    // Chunks and windows are equally large, so a chunk crosses a window boundary only when the
+    // window already holds something: the lead bytes, put there before the entry's data.
+    struct TCase {
+        const char* what;
+        size_t lead;
+        size_t size;
+        std::vector<int32_t> windows;
+    };
+    const TCase cases[] = {
+        {"one byte ahead of the chunks", 1, 40000, {32768, 7233}},
+        {"room for one byte only", 32767, 32769, {32768, 32768}},
+        {"no window filled", 100, 200, {300}},
+    };
+    for (const TCase& c : cases) {
+        for (TDataPath path : DecoderPaths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PathName(path));
+            TPipelineRig rig;
+            const std::string data = NoiseBytes(c.size);
+            const std::string expected = std::string(c.lead, 'L') + data;
+            rig.StartEntry(data, int64_t(expected.size()));
+            for (size_t i = 0; i < c.lead; ++i)
+                rig.Ctx.OutputByte('L');
+            RunPath(rig.Ctx, path);
+            EXPECT_EQ(rig.Written(), expected);
+            EXPECT_EQ(rig.Events.Windows, c.windows);
+            EXPECT_EQ(rig.Ctx.EntryBytesOut, int64_t(expected.size()));
+            EXPECT_EQ(rig.FinalCrc(), ReferenceCrc(expected));
+        }
+    }
+}
+
+TEST(Pipeline, TakeRestOfChunkGoesOnAfterASingleByte)
+{
+    TPipelineRig rig;
+    const std::string data = NoiseBytes(PipelineChunkSize + 10);
+    rig.StartEntry(data, int64_t(data.size()));
+    uint16_t b = 0;
+    ASSERT_EQ(rig.Ctx.ReadCompressedByte(b), 8);
+    EXPECT_EQ(b, uint8_t(data[0]));
+    size_t taken = 1;
+    uint8_t* rest = nullptr;
+    // The first chunk without the byte already read, then the second chunk as a whole.
+    for (uint32_t count : {32767u, 10u}) {
+        ASSERT_EQ(rig.Ctx.TakeRestOfChunk(rest), count);
+        EXPECT_EQ(std::string(rest, rest + count), data.substr(taken, count));
+        taken += count;
+        EXPECT_EQ(rig.Ctx.CompressedLeft, int64_t(data.size() - taken));
+    }
+    // The data is used up for both ways of reading.
+    EXPECT_EQ(rig.Ctx.TakeRestOfChunk(rest), 0u);
+    b = 0x1234;
+    EXPECT_EQ(rig.Ctx.ReadCompressedByte(b), 0);
+    EXPECT_EQ(b, 0x1234);
 }
 
 // Bits From to From + Count of Data, least significant first; past its end
@@ -196,13 +288,15 @@
     // An entry of size 0 with one byte of data, and six bytes against a size of 5.
     const TCase cases[] = {{"entry size 0", "x", 0}, {"one byte more than the size", "123456", 5}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPipelineRig rig;
-        rig.StartEntry(c.data, c.size);
-        EXPECT_EQ(MessageOf<EBiggerThanUncompressed>([&] { rig.Ctx.CopyStored(); }),
-                  u"File is larger than uncompressed size!");
-        // The window that went past the size never reached the target.
-        EXPECT_EQ(rig.Written(), "");
+        for (TDataPath path : AllPaths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PathName(path));
+            TPipelineRig rig;
+            rig.StartEntry(c.data, c.size);
+            EXPECT_EQ(MessageOf<EBiggerThanUncompressed>([&] { RunPath(rig.Ctx, path); }),
+                      u"File is larger than uncompressed size!");
+            // The window that went past the size never reached the target.
+            EXPECT_EQ(rig.Written(), "");
+        }
     }
 }
 
@@ -310,7 +404,7 @@
     };
     const std::string data = NoiseBytes(3 * 32768);
     for (const ControlCase& c : cases) {
-        for (TDataPath path : BothPaths) {
+        for (TDataPath path : AllPaths) {
             SCOPED_TRACE(std::string(c.what) + ", " + PathName(path));
             TPipelineRig rig;
             TScriptedUi ui;
